The tests on when a reply's records reach the data files compare just the total size of the files of both units. A step that gave one channel two records and another none, or put a unit's records in the other unit's files, would still pass. The timed-record test has the same blind spot: it adds up one channel's record index from each unit.

The tests should check each channel's data file separately, and a mismatch should name the unit and channel. The first sample reply of unit 1 should be covered as well as that of unit 0. Existing expectations must stay.

The file measures the records a step writes through `DataBytes()`, which walks the units and channels, asks the file system for each data file's size, and returns one sum. That sum is stored with every request in `SWrite::dataBytes`, and before and after every read step in `SReadStep`. By the time a test looks at it, the information about which channel grew is gone, although the loop had it in hand.

The expectation that suffers is the one on the first sample of unit 0. It asks that `bytesAfter` equals `bytesBefore` plus `CUnitCtrl::kChannels * sizeof(st_VqaData)`. Its comment speaks of the first record of unit 0's eight channels, but the arithmetic only says that eight records' worth of bytes appeared somewhere among the line's files.

Take R for `sizeof(st_VqaData)` and suppose the step wrote two records to channel 3 of unit 0 and none to channel 4. The files grow by 8R in total, so the present expectation holds and the test passes. Compared by file, channel 3 is R bytes over and channel 4 is R bytes short, so the check fails and reports both. The same goes for eight records landing in unit 1's files: the sum is right, while all sixteen files differ from what is expected.

The timed-record test has a related weakness. It adds the record index of channel 7 of unit 0 to that of channel 7 of unit 1 and expects the sum to rise by 2. If unit 0's channel wrote two records and unit 1's wrote none, the sum is still 2 higher. The other seven channels of each unit are not looked at there, although the comment above says the ticks write every channel's timed record.

The natural fix is to keep what the loop already knows. `DataFiles()` takes the place of `DataBytes()` and returns a `FileSizes`, a vector with one size per channel, unit after unit. A request and a read step then carry such vectors instead of sums. The cost at run time stays the same order, because each size was already fetched at each of these points.

I keep the way sizes are read: a channel without a file name counts as 0, and so does a file whose size cannot be read. One detail needs care. The present loop skips a unit that is not a `CUnitCtrl`, which is harmless for a sum but would shift the positions in a vector. So such a unit gets eight zeros, and the index of a channel is always its unit times `CUnitCtrl::kChannels` plus its own number.

I considered keeping the sum and adding a second sum per unit. That would catch records in the other unit's files, but not two records in one channel and none in its neighbour, and it would leave two measures side by side. Comparing the whole vector covers both cases with one rule. Comparing vectors directly with `EXPECT_EQ` would also work, but the failure would print two rows of sixteen numbers for the reader to align.

So two small helpers carry the comparison. `OneRecordMore` takes a set of sizes and adds one record to each of the eight channels of a given unit, which states the expectation in the words the tests use. `HoldsBytes` compares expected and actual sizes and returns a `testing::AssertionResult` whose failure text lists each differing file by unit and channel with both sizes. Vectors of different length, which would mean that the number of units changed in between, are reported as such instead of being read past their end.

The same matching of a read step with the request it answered is written out in two tests: the request before `firstWrite` is the one answered, and the one at `firstWrite` is the one sent. I need it a third time, so it moves into the line as `Answers(command)`. It returns each read step on a reply to that command, together with the answered request and the first request sent, or null when the step sent none. The null matters because the new test also has to accept a step that sends nothing, while the two existing tests go on skipping such steps.

The ordering test keeps its meaning. It still demands that nothing was written before unit 1's request left, now as equality of every file, and that the records are in the files when the step ends. Data files only grow during such a step, so whatever satisfied the old sum before the request left also satisfies the comparison by file. The check on status saves in the first test changes only in how it finds its steps; the case table, the count of 15 and 1, and the rule for one or two units stay as they are.

Unit 1 deserves a test of its own. Today the records brought by its first sample reply are checked only through the record index in `RunToFirstSamples`. The new test goes over all sample replies, ignores those that changed no file, and expects exactly one for each unit, each adding one record to every channel of the unit that answered and nothing elsewhere. That relies on unit index and bus address being the same, which follows from the simulated units sitting at addresses 0 and 1 and being found in that order. It also relies on unit 1's reply being handled like unit 0's, which the comment on `RunToFirstSamples` states.

For the timed records I take the file sizes just before the clock moves on by two seconds and compare after the three steps, expecting one record more in every channel of both units. The record-index sum stays beside it, because it checks the counter and not the file. All channels of a unit start in the same program with the same one-second interval and get their first sample from the same reply, so what holds for channel 7 should hold for the other seven.

`RunToFirstSamples` also changes, for the sake of the failure text. It returns a bare false today, so a failed `ASSERT_TRUE` does not say which of the sixteen channels was behind. Returning a `testing::AssertionResult` works in the same `ASSERT_TRUE` calls and can name the unit, the channel and the record index it found. The condition stays an index below 2.

What I leave alone is the count of status saves by unit. The status writer's `GetPostCount` is one number for all units, so saves cannot be attributed in the way file sizes can, and the present expectations already use what it offers. Everything here stays within the test, and no engine behaviour is asked to differ.

@@ -4,7 +4,8 @@
 // keep the wire idle while the records are appended and the unit's whole
 // status is posted for each of them. Two units of eight channels on the unit
 // simulator's pseudo-terminal, the real recorder with its status writer,
-// hand-fed ticks on a manual clock.
+// hand-fed ticks on a manual clock. Each channel's data file is watched by
+// itself, so that a record in the wrong one is seen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,42 @@
 
 namespace {
 
+// The bytes each data file of the line's units holds: the eight channels of
+// unit 0, then those of unit 1; 0 for a channel without a file.
+using FileSizes = std::vector<u64>;
+
+// `files` after every channel of `unit` wrote one record more.
+FileSizes OneRecordMore(FileSizes files, int unit)
+{
+    for (int k = 0; k < CUnitCtrl::kChannels; ++k)
+        files.at(static_cast<size_t>(unit * CUnitCtrl::kChannels + k)) += sizeof(st_VqaData);
+    return files;
+}
+
+// Whether each data file holds the bytes expected of it; a failure names the
+// unit and channel of every file that does not.
+testing::AssertionResult HoldsBytes(const FileSizes& expected, const FileSizes& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " files watched, expected " << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong += "\n  unit " + std::to_string(i / CUnitCtrl::kChannels) + " channel " +
+                 std::to_string(i % CUnitCtrl::kChannels) + ": " + std::to_string(actual[i]) + " bytes, expected " +
+                 std::to_string(expected[i]);
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << "data files differ:" << wrong;
+    return testing::AssertionSuccess();
+}
+
 // A request the line wrote: its command, and the status saves its step had
-// posted and the bytes the units' data files held before it left.
+// posted and what the units' data files held before it left.
 struct SWrite {
     u8 address;
     u8 command;
     u64 postsBefore;
-    u64 dataBytes;
+    FileSizes files;
 };
 
 // The line, noting the writer's posts at each step and at each request.
@@ -47,7 +77,7 @@
     }
     bool WriteDataToCom(u32 length, u8* sent) override
     {
-        m_Writes.push_back({m_SendBuf[1], m_SendBuf[3], m_Writer.GetPostCount() - m_nStepPosts, DataBytes()});
+        m_Writes.push_back({m_SendBuf[1], m_SendBuf[3], m_Writer.GetPostCount() - m_nStepPosts, DataFiles()});
         return CPtyLine::WriteDataToCom(length, sent);
     }
     // A tick, then the replies while one is awaited; each step's posts are
@@ -62,34 +92,55 @@
             if (poll(&pfd, 1, 10000) <= 0) break;
             const size_t writes = m_Writes.size();
             Begin();
-            const u64 bytes = DataBytes();
+            const FileSizes before = DataFiles();
             OnBytesArrived();
             m_ReadSteps.push_back(
-                {writes, m_Writes.size() - writes, m_Writer.GetPostCount() - m_nStepPosts, bytes, DataBytes()});
-        }
-    }
-    // What the data files of the line's units hold.
-    u64 DataBytes() const
-    {
-        u64 bytes = 0;
-        for (int u = 0; u < GetUnitCount(); ++u)
-            if (const auto* unit = dynamic_cast<const CUnitCtrl*>(GetUnit(u)))
-                for (int k = 0; k < CUnitCtrl::kChannels; ++k) {
-                    std::error_code ec;
-                    const std::string& path = unit->GetChannel(k)->GetVqaFileName();
-                    const auto size = path.empty() ? 0 : std::filesystem::file_size(path, ec);
-                    bytes += ec ? 0 : size;
-                }
-        return bytes;
+                {writes, m_Writes.size() - writes, m_Writer.GetPostCount() - m_nStepPosts, before, DataFiles()});
+        }
+    }
+    // What each data file of the line's units holds now.
+    FileSizes DataFiles() const
+    {
+        FileSizes files;
+        for (int u = 0; u < GetUnitCount(); ++u) {
+            const auto* unit = dynamic_cast<const CUnitCtrl*>(GetUnit(u));
+            for (int k = 0; k < CUnitCtrl::kChannels; ++k) {
+                std::error_code ec;
+                const std::string path = unit ? unit->GetChannel(k)->GetVqaFileName() : std::string();
+                const auto size = path.empty() ? 0 : std::filesystem::file_size(path, ec);
+                files.push_back(ec ? 0 : size);
+            }
+        }
+        return files;
     }
 
     struct SReadStep {
         size_t firstWrite; // index of the step's first request in m_Writes
         size_t writes;     // requests it sent
         u64 posts;         // saves the whole step posted
-        u64 bytesBefore;   // what the data files held before the step
-        u64 bytesAfter;    // and after it
+        FileSizes before;  // what the data files held before the step
+        FileSizes after;   // and after it
     };
+    // A read step with the request its reply answered, the last one written
+    // before the step, and the first request the step sent (null: none).
+    struct SAnswer {
+        const SReadStep* step;
+        const SWrite* answered;
+        const SWrite* sent;
+    };
+    // The read steps on replies to `command`, in order; they point into the
+    // line's notes, so they hold until its next step.
+    std::vector<SAnswer> Answers(u8 command) const
+    {
+        std::vector<SAnswer> answers;
+        for (const SReadStep& step : m_ReadSteps) {
+            if (step.firstWrite == 0) continue;
+            const SWrite& answered = m_Writes[step.firstWrite - 1];
+            if (answered.command != command) continue;
+            answers.push_back({&step, &answered, step.writes == 0 ? nullptr : &m_Writes[step.firstWrite]});
+        }
+        return answers;
+    }
     std::vector<SWrite> m_Writes;
     std::vector<SReadStep> m_ReadSteps;
     std::vector<u64> m_TickPosts;
@@ -152,7 +203,7 @@
 
     // Steps a second each until both units answered their first sample
     // after the start, which writes the first record of every channel.
-    bool RunToFirstSamples()
+    testing::AssertionResult RunToFirstSamples()
     {
         for (int i = 0; i < 200 && sim.CommandCount(1, unitsim::kCmdSample) == 0; ++i) {
             clock.Advance(std::chrono::seconds(1));
@@ -160,8 +211,10 @@
         }
         for (int u = 0; u < 2; ++u)
             for (int k = 0; k < CUnitCtrl::kChannels; ++k)
-                if (Unit(u).GetChannel(k)->GetRecordIndex() < 2) return false; // numbered from 1
-        return true;
+                if (const u32 index = Unit(u).GetChannel(k)->GetRecordIndex(); index < 2) // numbered from 1
+                    return testing::AssertionFailure()
+                           << "unit " << u << " channel " << k << " is only at record index " << index;
+        return testing::AssertionSuccess();
     }
 
     TempDir m_app;
@@ -203,16 +256,12 @@
     };
     for (const SCase& c : cases) {
         int seen = 0;
-        for (const auto& step : line->m_ReadSteps) {
-            if (step.firstWrite == 0 || step.writes == 0) continue;
-            if (line->m_Writes[step.firstWrite - 1].command != c.reply) continue; // not a reply to such a request
-            const SWrite& answered = line->m_Writes[step.firstWrite - 1];
-            const SWrite& sent = line->m_Writes[step.firstWrite];
-            if (sent.command != c.request) continue;
+        for (const auto& answer : line->Answers(c.reply)) {
+            if (!answer.sent || answer.sent->command != c.request) continue;
             ++seen;
-            EXPECT_EQ(0u, sent.postsBefore) << c.what << ": a save was posted before the request left";
-            const u64 units = c.requestedPosts && sent.address != answered.address ? 2 : 1;
-            EXPECT_EQ(units, step.posts) << c.what << ": one save of each unit the step reached";
+            EXPECT_EQ(0u, answer.sent->postsBefore) << c.what << ": a save was posted before the request left";
+            const u64 units = c.requestedPosts && answer.sent->address != answer.answered->address ? 2 : 1;
+            EXPECT_EQ(units, answer.step->posts) << c.what << ": one save of each unit the step reached";
         }
         EXPECT_EQ(c.count, seen) << c.what;
     }
@@ -227,9 +276,12 @@
     // A second on: the ticks write every channel's timed record, each unit at
     // its turn.
     line->m_TickPosts.clear();
+    const FileSizes files = line->DataFiles();
     const u32 before = Unit(0).GetChannel(7)->GetRecordIndex() + Unit(1).GetChannel(7)->GetRecordIndex();
     clock.Advance(std::chrono::seconds(2));
     for (int i = 0; i < 3; ++i) line->Step();
+    EXPECT_TRUE(HoldsBytes(OneRecordMore(OneRecordMore(files, 0), 1), line->DataFiles()))
+        << "every channel of both units wrote one timed record";
     EXPECT_EQ(before + 2, Unit(0).GetChannel(7)->GetRecordIndex() + Unit(1).GetChannel(7)->GetRecordIndex());
     u64 posts = 0;
     for (u64 tick : line->m_TickPosts) {
@@ -246,16 +298,34 @@
     // Unit 0's first sample after the start: the step sends unit 1's sample
     // request, then appends the first record of unit 0's eight channels.
     int seen = 0;
-    for (const auto& step : line->m_ReadSteps) {
-        if (step.firstWrite == 0 || step.writes == 0) continue;
-        const SWrite& answered = line->m_Writes[step.firstWrite - 1];
-        const SWrite& sent = line->m_Writes[step.firstWrite];
-        if (answered.command != 0x06 || answered.address != 0 || sent.command != 0x06 || sent.address != 1) continue;
-        if (step.bytesAfter == step.bytesBefore) continue; // a sample that recorded nothing
+    for (const auto& answer : line->Answers(0x06)) {
+        if (answer.answered->address != 0) continue;
+        if (!answer.sent || answer.sent->command != 0x06 || answer.sent->address != 1) continue;
+        const auto& step = *answer.step;
+        if (step.after == step.before) continue; // a sample that recorded nothing
         ++seen;
-        EXPECT_EQ(step.bytesBefore, sent.dataBytes) << "a record was written before the request left";
-        EXPECT_EQ(step.bytesBefore + CUnitCtrl::kChannels * sizeof(st_VqaData), step.bytesAfter)
+        EXPECT_TRUE(HoldsBytes(step.before, answer.sent->files)) << "a record was written before the request left";
+        EXPECT_TRUE(HoldsBytes(OneRecordMore(step.before, 0), step.after))
             << "the step's records are in the files when it ends";
     }
     EXPECT_EQ(1, seen);
 }
+
+TEST_F(LineStatusPostTest, AUnitsFirstSampleWritesOneRecordToEachOfItsOwnFiles)
+{
+    StartAll();
+    ASSERT_TRUE(RunToFirstSamples());
+    // Whether or not the step had a request to send: unit 1's reply ends the
+    // round of samples, unit 0's does not.
+    int seen[2] = {};
+    for (const auto& answer : line->Answers(0x06)) {
+        const auto& step = *answer.step;
+        if (step.after == step.before) continue; // a sample that recorded nothing
+        const int unit = answer.answered->address;
+        ASSERT_LT(unit, 2);
+        ++seen[unit];
+        EXPECT_TRUE(HoldsBytes(OneRecordMore(step.before, unit), step.after)) << "the sample reply of unit " << unit;
+    }
+    EXPECT_EQ(1, seen[0]) << "sample replies of unit 0 that wrote records";
+    EXPECT_EQ(1, seen[1]) << "sample replies of unit 1 that wrote records";
+}
